MonoMixer does not report the end of its stream reliably. PcmSource promises that Active() is true until Read() has delivered the last sample, yet when a read takes exactly the samples that remain, Active() stays true until another Read() returns 0. Also, if the resampler fails while the source still delivers, that chunk silently disappears and the audio carries on with a gap. Once a Read() has delivered the last sample, Active() should be false. A failed conversion should end the stream, as the PcmSource contract says. Reading the source somewhat earlier than today is acceptable.

The mixer is itself a PcmSource, and that interface makes two promises about the end of a stream. Active() is true until Read() has delivered the last sample, and a return value of 0 means that the stream has ended or has failed in the middle, which counts as its end. The present code keeps neither promise completely.

The first problem is in Active(). It returns true while Out still holds samples, or while Drained is false. Drained is only set inside Convert(), when the source has ended and the resampler returns nothing more. Convert() in turn only runs when the loop in Read() still wants samples and finds Out used up. If a read is satisfied by exactly the last sample in Out, the loop stops on written < maxSamples, nobody asks the resampler again, and Drained stays false. The comment above Active() admits this.

A concrete case makes it clear. Take a stereo source of 4096 frames at 48000 Hz and a mixer at 48000 Hz, so that no rate conversion should take place and 4096 mono samples come out. Read(dst, 4096) converts the chunk, returns 4096 and leaves OutPos equal to Out.size(). SourceEnded and Drained are both false, so Active() is true, although nothing follows. Only the next Read() gets 0 from the source, flushes, sets Drained and returns 0.

With the same source, Read(dst, 5000) also returns 4096, but its loop goes round again, finds the end and sets Drained, so Active() is false right away. The answer therefore depends on how the caller sizes its request, which is a poor property for a query about the stream. A caller that trusts Active() gets an extra empty block at the end in one case and not in the other.

The second problem is the handling of a negative result from swr_convert(). Out is resized to std::max(got, 0), so an error looks the same as an empty result. While SourceEnded is false, Convert() still returns true and the loop fetches the next chunk. If the second of three chunks of 4096 frames fails in the 48000 Hz example, a Read() of 12288 samples returns 8192: the first and third chunks joined together, with the middle one missing and no sign of it. During the flush the same error already ends the stream, because the test there is got <= 0.

Both problems concern the same question, namely when the stream is over, so I rework that part of Impl as a whole. Two booleans describe what are really three stages: the source delivers, the resampler is flushed, and nothing more comes. The combination of Drained without SourceEnded has no meaning. I replace them with a Phase enum holding Feeding, Flushing and Finished, kept in Stage, so that each transition is written in one place and the meaningless combination cannot be expressed.

To know that a sample is the last one, the mixer has to look past it. I therefore let Read() convert ahead once it has copied its samples. A helper, Fill(), converts chunks until Out holds something to deliver or Stage is Finished, and it does nothing when Out still has samples. The read loop uses the same helper as its condition, so the case of an empty conversion in the middle of the source is dealt with inside Fill() and no longer needs a pass of the loop that copies 0 samples.

An alternative is to let Active() do the look-ahead itself. I decide against it, because Active() is const and would then read from the source and run the resampler as a side effect of a query. Asking the source's own Active() is no better: the source may be finished while the resampler still holds samples, and a source that is still active may have nothing left to give if it fails on its next read. Only the resampler's empty flush settles the question.

The price is timing. A read that uses Out up exactly now pulls at least one more chunk from the source, unless the source has already ended, and does that conversion before it returns. The same work would otherwise fall to the next read, so the total stays the same for a caller that reads to the end. The source's position does run further ahead of the delivered samples than before, which is probably harmless for a source that is only read through the mixer, but callers that also watch the source itself should be checked.

A few edges need care. A Read() with maxSamples of 0 pulls nothing today, and it must stay that way, so the look-ahead only runs when written is above 0. Before the first read the mixer knows nothing about the source, so Active() remains true even for a source without samples, until a read finds that out and returns 0. An empty result while Stage is Feeding must not end anything, since the resampler may merely be collecting input for its filter. An empty result while flushing does end the stream, and a negative result ends it in either phase.

With these rules, Read(dst, 4096) in the first example returns 4096 as before, but then Fill() gets 0 frames from the source, moves to Flushing, receives an empty flush and sets Finished, so Active() is false at once. After a Read(dst, 1000) instead, OutPos is 1000, Fill() has nothing to do and Active() is true. In the failure example, the read of 12288 returns 4096, Active() is false, and the third chunk is never fetched.

Tests should pin the exact-size read against Active(), at an equal rate and at a converted one where the flush may deliver a tail, and compare the total for several request sizes. A source without samples and a read of 0 samples are worth a case each. The failure path is harder to provoke from outside, since it depends on libswresample returning an error, so it probably rests on review. The comments on the file's reading scheme and on Active() describe the old behaviour and have to change too.

@@ -2,7 +2,9 @@
  * Turns interleaved 16-bit PCM of another source into one channel at a chosen rate, using
  * libswresample. Reading is pull-driven: a read copies from a buffer of converted samples and,
  * when that is used up, has the next chunk of the source converted into it. After the source ends,
- * the resampler is flushed until it yields nothing.
+ * the resampler is flushed until it yields nothing. A read that uses the buffer up converts ahead,
+ * so that by the time it returns the mixer knows whether another sample follows. A failed
+ * conversion ends the stream.
  */
 #include "audio/mono_mixer.h"
 
@@ -21,6 +23,12 @@
 }
 
 struct MonoMixer::Impl {
+  enum class Phase {
+    Feeding,   // the source still delivers
+    Flushing,  // the source has ended, the resampler may still hold samples
+    Finished,  // nothing more comes
+  };
+
   // Not owned: the source must outlive the mixer.
   PcmSource* Source = nullptr;
   int Frequency = 0;
@@ -28,33 +36,40 @@
   std::vector<std::int16_t> In;
   std::vector<std::int16_t> Out;  // converted, not yet delivered
   std::size_t OutPos = 0;
-  // The source's end comes first; Drained follows once the resampler's held samples are out too.
-  bool SourceEnded = false;
-  bool Drained = false;
+  Phase Stage = Phase::Feeding;
 
-  // Converts the next chunk of the source into Out; false once nothing more comes.
-  bool Convert() {
-    if (Drained) return false;
-    const std::size_t channels = std::size_t(Source->Channels());
-    std::size_t frames = 0;
-    if (!SourceEnded) {
-      // Read() counts samples, the resampler counts frames: 8192 stereo samples are 4096 frames.
-      frames = Source->Read(In.data(), In.size()) / channels;
-      if (frames == 0) SourceEnded = true;
-    }
-    const int capacity = swr_get_out_samples(Resampler.get(), int(frames)) + 64;
+  [[nodiscard]] bool HasOutput() const { return OutPos < Out.size(); }
+
+  // Converts until Out holds a sample to deliver; false once nothing more comes.
+  bool Fill() {
+    while (!HasOutput() && Stage != Phase::Finished) ConvertChunk();
+    return HasOutput();
+  }
+
+  // Reads the next chunk of the source into In and returns its length in frames. When there is
+  // none, the source has ended and flushing begins.
+  int PullFrames() {
+    // Read() counts samples, the resampler counts frames: 8192 stereo samples are 4096 frames.
+    const std::size_t frames = Source->Read(In.data(), In.size()) / std::size_t(Source->Channels());
+    if (frames == 0) Stage = Phase::Flushing;
+    return int(frames);
+  }
+
+  // Replaces the used-up Out with the next converted samples, which may be none.
+  void ConvertChunk() {
+    const int frames = Stage == Phase::Feeding ? PullFrames() : 0;
+    const int capacity = swr_get_out_samples(Resampler.get(), frames) + 64;
     Out.assign(std::size_t(capacity), 0);
     OutPos = 0;
     auto* out = reinterpret_cast<std::uint8_t*>(Out.data());
     const auto* in = reinterpret_cast<const std::uint8_t*>(In.data());
     // Without input the resampler gives out what its filter still holds.
-    const int got = SourceEnded ? swr_convert(Resampler.get(), &out, capacity, nullptr, 0)
-                                : swr_convert(Resampler.get(), &out, capacity, &in, int(frames));
-    // An empty result before the source's end is no end of stream: Convert() still returns true
-    // and the caller asks again.
+    const int got = Stage == Phase::Flushing ? swr_convert(Resampler.get(), &out, capacity, nullptr, 0)
+                                             : swr_convert(Resampler.get(), &out, capacity, &in, frames);
     Out.resize(std::size_t(std::max(got, 0)));
-    if (SourceEnded && got <= 0) Drained = true;
-    return !Drained || !Out.empty();
+    // A failure ends the stream in either phase. An empty result ends it only while flushing:
+    // before that, the resampler may just be collecting input.
+    if (got < 0 || (got == 0 && Stage == Phase::Flushing)) Stage = Phase::Finished;
   }
 };
 
@@ -88,22 +103,22 @@
 
 int MonoMixer::SampleRate() const { return m_impl->Frequency; }
 
-// Stays true after the last sample is taken, until a further Read() finds the resampler empty and
-// returns 0.
-bool MonoMixer::Active() const { return m_impl->OutPos < m_impl->Out.size() || !m_impl->Drained; }
+// False as soon as a Read() has delivered the last sample, because Read() looks ahead. Before the
+// first Read() nothing is known of the source, so even one without samples counts as active.
+bool MonoMixer::Active() const { return m_impl->HasOutput() || m_impl->Stage != Impl::Phase::Finished; }
 
 std::size_t MonoMixer::Read(std::int16_t* dst, std::size_t maxSamples) {
   Impl& d = *m_impl;
   std::size_t written = 0;
-  while (written < maxSamples) {
-    // Out may still be empty after a successful Convert(); n is then 0 and the loop converts
-    // another chunk.
-    if (d.OutPos == d.Out.size() && !d.Convert()) break;
+  while (written < maxSamples && d.Fill()) {
     const std::size_t n = std::min(maxSamples - written, d.Out.size() - d.OutPos);
     std::memcpy(dst + written, d.Out.data() + d.OutPos, n * sizeof(std::int16_t));
     d.OutPos += n;
     written += n;
   }
+  // Look past the delivered samples, so that Active() is already false if they were the last.
+  // A read of 0 samples leaves the source alone.
+  if (written > 0) d.Fill();
   return written;
 }
 
